The plugin API tests drive the LV2 and LADSPA plugins at 48000 Hz alone. An adapter that ignored the host's rate and always ran the tech at 48000 Hz would pass, although hosts also run at other rates.

The streaming, latency, activation and allocation checks should also run at 44100, 40000 and 32000 Hz, for both APIs and the three layouts, as should the meter checks for bypass, for the time before the first block and for silence. Instances of different rates that are alive together should each give their own stream. The existing 48000 Hz test names must stay the same.

The present tests take their sample rate from one constant, `kRate`, which is 48000.0. The `Host` constructor hands it to both `instantiate` calls, `Signal` divides the frame number by it, and `TechStream` passes it to `LockedInit`. `StreamCase` holds only an API and a layout, so a stream test has no way to ask for another rate.

That leaves a real gap, because the plugin and the reference stream are always at the same fixed rate. Suppose an adapter dropped the rate it receives and initialised its tech with a literal 48000. At present the host side runs at 48000 and `TechStream` also calls `LockedInit` with 48000, so the two streams agree and the mistake passes. With a case at 44100, the reference comes from a tech initialised for 44100 while the faulty adapter still runs at 48000, so the comparison has a chance to fail.

The choice of rates follows from what the tech's host facts say. `TechTableRate` picks the 32000 tables below 38050 Hz, the 44100 tables from there up to but not including 46050 Hz, and the 48000 tables from 46050 Hz on. So 32000, 44100 and 48000 each have tables of their own, and 40000 is a rate that runs on the 44100 tables. I put these four in `kRates` and state the relation in two `static_assert`s, so that a change of the cut-offs makes someone look at the list again.

I leave out rates far above 48000 and fractional ones. The table rule gives an answer for 96000, but whether `Init` accepts that rate still has to be checked, and how an adapter rounds a fractional LV2 rate is a question of its own. A test should expect only what the known facts support, and 40000 is named in those facts as a rate that the tech runs.

I could give the new `rate` parameters a default of `kRate`, which would keep the calls shorter. I decide against it, because a forgotten argument would then silently fall back to 48000 and recreate the gap. With a required parameter on `Host`, `Signal`, `TechStream` and `RunSurround71`, the compiler points at each call that has to choose.

The rate stays a `double` throughout. LV2 takes a double anyway, and in `Signal` the expression `f / rate` has an `int` on the left, so an integer rate would turn the time into whole seconds. For frame 441, the present code gives 441 / 48000 = 0.0091875 s in every case. With a rate of 44100 the new code gives 0.01 s, so a tone keeps its frequency in hertz at each rate.

The stream tests become parameterised over the rate as well. `StreamCases` builds each combination of rate, API and layout, which makes 24 cases out of the present 6. Someone may filter on the present test names, so `CaseName` adds a suffix only when the rate is not `kRate`. A 48000 Hz case keeps its name under the `AllPlugins` prefix, and the 44100 Hz case of the same plugin gets the same name followed by `_44100`.

The expected latencies stay at 284 frames with leveling on and 270 with it off. This is correct at each rate, because the tech's stream delay is 256 frames of staging plus a look-ahead of 28 or 14 frames, and the rate does not enter into it. These checks therefore need no table of values per rate, and they would catch an adapter that scaled its latency with the rate.

The activation test has a weakness that matters more once rates vary. It compares the stream before a second `Activate` with the stream after it, so two equally wrong streams would pass. I add a comparison of the first stream with `TechStream` at the case's rate. Since the first must also equal the second, this pins down that the instance still runs at its own rate after the second activation.

That comparison needs the tech settings that match a host with untouched controls. The test for changed controls already builds them inline: nothing for stereo and 5.1, and parameter 11 set to 1 for the 7.1 plugin. I move this into a small `Defaults` helper, because the activation test and the new multi-instance tests need the same list. I keep the value written out instead of deriving it from `kControls`, so that the expectation does not come from the table that the adapters probably use too.

Running one instance at a time cannot show whether instances share something that depends on the rate, such as a table set at initialisation. I therefore add a test that keeps all 24 instances alive and runs them in turn. Their run sizes start at 200 frames and grow by 37 per instance up to 1051, so neighbours do not reach their block boundaries together. An instance that has finished its 6000 frames simply gets runs of 0 frames until the slowest is done, and a run of 0 frames is something the streaming test already exercises.

A second test covers the lifetime of instances. A 44100 Hz instance runs 1500 frames, then a 32000 Hz instance is opened, run and closed around another 1500 frames of the first, which finally runs its remaining 3000. Both must match their own reference stream. `RunningInstance` computes that reference before any plugin run, so a plugin that wrote into its input buffers could not alter the expectation.

For the meters, I loop the bypass, before-the-first-block and silence checks over `kRates`. Their expected values do not depend on the rate: a bypass gain of -6 dB is -6 dB anywhere, and 200 frames are fewer than one block of 256 at any rate. The check of the gain on a steady tone stays at `kRate` and passes it explicitly, because its thresholds rest on a settled gain, and whether the gain settles to the same accuracy at the other rates still has to be checked.

I do not assert that the tech's streams at two rates differ from each other. They probably do, since the tables differ, but that is a property of the tech and not of the adapters. What these tests should pin down is that an adapter at a given rate gives exactly the stream of a tech initialised for that rate, frame by frame, whatever other instances do beside it.

@@ -2,7 +2,8 @@
 // them: the descriptors, the stream for any run size (0 and sizes that are
 // not multiples of 256 included, in place or not), controls changed between
 // runs, the reported latency against the actual delay, the meters, a fresh
-// start on activate, and no allocation in run.
+// start on activate, and no allocation in run. The streams are checked at
+// every rate of kRates, one instance at a time and several side by side.
 #include <gtest/gtest.h>
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
@@ -54,7 +55,16 @@
 
 using namespace tamborix_plugins;
 
+// The usual rate; the test names mention a rate only where it is another.
 constexpr double kRate = 48000.0;
+
+// The rates the plugins are checked at: the three the tech has tables for,
+// and one that runs on the tables of another.
+const std::vector<double> kRates = {kRate, 44100.0, 40000.0, 32000.0};
+static_assert(TechTableRate(48000u) == 48000u && TechTableRate(44100u) == 44100u &&
+                  TechTableRate(32000u) == 32000u,
+              "three rates with tables of their own");
+static_assert(TechTableRate(40000u) == 44100u, "a rate on the tables of another");
 
 // --- The plugins as a host sees them -------------------------------------------
 
@@ -65,15 +75,15 @@
 // and meter outputs), so that the checks below do not depend on the order.
 class Host {
  public:
-  Host(Api api, int layout) : api_(api), layout_(kLayouts[layout]) {
+  Host(Api api, int layout, double rate) : api_(api), layout_(kLayouts[layout]) {
     const int ports = PortCount(layout_);
     values_.assign(ports, 0.0f);
     if (api == Api::kLv2) {
       lv2_ = lv2_descriptor(static_cast<uint32_t>(layout));
-      handle_ = lv2_->instantiate(lv2_, kRate, "/nonexistent", nullptr);
+      handle_ = lv2_->instantiate(lv2_, rate, "/nonexistent", nullptr);
     } else {
       ladspa_ = ladspa_descriptor(static_cast<unsigned long>(layout));
-      handle_ = ladspa_->instantiate(ladspa_, static_cast<unsigned long>(kRate));
+      handle_ = ladspa_->instantiate(ladspa_, static_cast<unsigned long>(rate));
     }
     EXPECT_NE(handle_, nullptr);
     for (int i = 0; i < ports; ++i) {
@@ -143,15 +153,16 @@
 };
 
 // A planar test signal: per channel a different tone, then silence, then
-// loud noise with clicks, then a medium level.
-std::vector<std::vector<float>> Signal(int channels, int frames) {
+// loud noise with clicks, then a medium level. The tones keep their
+// frequencies in hertz at any rate.
+std::vector<std::vector<float>> Signal(int channels, int frames, double rate) {
   std::vector<std::vector<float>> s(channels, std::vector<float>(frames));
   uint32_t noise = 1;
   for (int c = 0; c < channels; ++c) {
     for (int f = 0; f < frames; ++f) {
       noise = noise * 1664525u + 1013904223u;
       const float n = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
-      const double t = f / kRate;
+      const double t = f / rate;
       const double part = static_cast<double>(f) / frames;
       const float tone = static_cast<float>(std::sin(2.0 * M_PI * (200.0 + 150.0 * c) * t));
       s[c][f] = part < 0.3 ? 0.02f * tone : part < 0.4 ? 0.0f : part < 0.7 ? (f % 997 < 20 ? 0.9f : 0.3f * n)
@@ -175,10 +186,10 @@
   return p;
 }
 
-// The tech's own stream of a planar signal, processed in one call, with
-// parameters set before (first) and between two halves (second, at frame
-// split).
-std::vector<float> TechStream(const std::vector<std::vector<float>>& planar,
+// The tech's own stream of a planar signal at the given rate, processed in
+// one call, with parameters set before (first) and between two halves
+// (second, at frame split).
+std::vector<float> TechStream(const std::vector<std::vector<float>>& planar, double rate,
                               const std::vector<std::pair<uint32_t, int32_t>>& first,
                               const std::vector<std::pair<uint32_t, int32_t>>& second = {},
                               size_t split = 0) {
@@ -186,7 +197,7 @@
   const std::vector<float> in = Interleave(planar);
   std::vector<float> out(in.size());
   ZALTechWrapper* tech = ZALCreateTechInstance();
-  EXPECT_TRUE(tech->LockedInit(static_cast<uint32_t>(kRate), channels, channels, true));
+  EXPECT_TRUE(tech->LockedInit(static_cast<uint32_t>(rate), channels, channels, true));
   for (const auto& p : first) tech->SetParameter(p.first, p.second);
   const size_t frames = planar[0].size();
   if (split == 0) split = frames;
@@ -270,6 +281,7 @@
 struct StreamCase {
   Api api;
   int layout;
+  double rate;
 };
 
 class PluginStream : public ::testing::TestWithParam<StreamCase> {};
@@ -292,14 +304,22 @@
   return out;
 }
 
+// The tech parameters of a host that leaves the controls alone: a host's
+// defaults are the tech's, but for the 7.1 plugin's side pair, on.
+std::vector<std::pair<uint32_t, int32_t>> Defaults(int layout) {
+  std::vector<std::pair<uint32_t, int32_t>> out;
+  if (kLayouts[layout].channels == 8) out.push_back({11, 1});
+  return out;
+}
+
 TEST_P(PluginStream, AnyRunSizeInPlaceOrNotGivesTheTechsStream) {
   const StreamCase c = GetParam();
-  const auto signal = Signal(kLayouts[c.layout].channels, 20000);
-  const std::vector<float> expected = TechStream(signal, For(c.layout));
+  const auto signal = Signal(kLayouts[c.layout].channels, 20000, c.rate);
+  const std::vector<float> expected = TechStream(signal, c.rate, For(c.layout));
   const std::vector<uint32_t> sizes = {0, 1, 255, 256, 257, 1000, 0, 3001, 17, 512, 4096, 100};
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
-    Host host(c.api, c.layout);
+    Host host(c.api, c.layout, c.rate);
     Apply(host, kSettings, c.layout);
     host.Activate();
     const std::vector<float> got = RunInPieces(host, signal, sizes, inPlace);
@@ -312,13 +332,10 @@
 
 TEST_P(PluginStream, ChangedControlsReachTheTechAtTheNextRun) {
   const StreamCase c = GetParam();
-  const auto signal = Signal(kLayouts[c.layout].channels, 12000);
-  // A host's defaults are the tech's, but for the 7.1 plugin's side pair, on.
-  const std::vector<std::pair<uint32_t, int32_t>> defaults =
-      kLayouts[c.layout].channels == 8 ? std::vector<std::pair<uint32_t, int32_t>>{{11, 1}}
-                                       : std::vector<std::pair<uint32_t, int32_t>>{};
-  const std::vector<float> expected = TechStream(signal, defaults, {{2, -6}, {0, 0}, {3, -3}}, 5000);
-  Host host(c.api, c.layout);
+  const auto signal = Signal(kLayouts[c.layout].channels, 12000, c.rate);
+  const std::vector<float> expected =
+      TechStream(signal, c.rate, Defaults(c.layout), {{2, -6}, {0, 0}, {3, -3}}, 5000);
+  Host host(c.api, c.layout, c.rate);
   host.Activate();
   std::vector<std::vector<float>> in = signal;
   std::vector<std::vector<float>> out(in.size(), std::vector<float>(12000));
@@ -344,7 +361,7 @@
 
   for (bool leveling : {false, true}) {
     SCOPED_TRACE(leveling ? "leveling on" : "leveling off");
-    Host host(c.api, c.layout);
+    Host host(c.api, c.layout, c.rate);
     host.Control(0) = leveling ? 1.0f : 0.0f;
     host.Activate();
     const std::vector<float> out = RunInPieces(host, signal, {700}, false);
@@ -365,19 +382,22 @@
 
 TEST_P(PluginStream, ActivateStartsTheStreamAfresh) {
   const StreamCase c = GetParam();
-  const auto signal = Signal(kLayouts[c.layout].channels, 6000);
-  Host host(c.api, c.layout);
+  const auto signal = Signal(kLayouts[c.layout].channels, 6000, c.rate);
+  // Both streams are the tech's at the host's rate, not merely alike.
+  const std::vector<float> expected = TechStream(signal, c.rate, Defaults(c.layout));
+  Host host(c.api, c.layout, c.rate);
   host.Activate();
   const std::vector<float> first = RunInPieces(host, signal, {1024}, false);
   host.Activate();
   const std::vector<float> second = RunInPieces(host, signal, {333}, false);
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(first, second);
 }
 
 TEST_P(PluginStream, RunDoesNotAllocate) {
   const StreamCase c = GetParam();
-  const auto signal = Signal(kLayouts[c.layout].channels, 8000);
-  Host host(c.api, c.layout);
+  const auto signal = Signal(kLayouts[c.layout].channels, 8000, c.rate);
+  Host host(c.api, c.layout, c.rate);
   host.Activate();
   std::vector<std::vector<float>> in = signal;
   std::vector<std::vector<float>> out = signal;
@@ -392,22 +412,101 @@
   EXPECT_EQ(g_allocations.load(), 0);
 }
 
+// Every plugin through both APIs at each of the given rates.
+std::vector<StreamCase> StreamCases(const std::vector<double>& rates) {
+  std::vector<StreamCase> cases;
+  for (double rate : rates) {
+    for (Api api : {Api::kLv2, Api::kLadspa}) {
+      for (int layout = 0; layout < kLayoutCount; ++layout) cases.push_back({api, layout, rate});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const StreamCase& c) {
+  std::string name = std::string(c.api == Api::kLv2 ? "Lv2_" : "Ladspa_") + kLayouts[c.layout].key;
+  if (c.rate != kRate) name += "_" + std::to_string(static_cast<int>(c.rate));
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllPlugins, PluginStream,
-    ::testing::Values(StreamCase{Api::kLv2, kLayoutStereo}, StreamCase{Api::kLv2, kLayout51},
-                      StreamCase{Api::kLv2, kLayout71}, StreamCase{Api::kLadspa, kLayoutStereo},
-                      StreamCase{Api::kLadspa, kLayout51}, StreamCase{Api::kLadspa, kLayout71}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) {
-      return std::string(info.param.api == Api::kLv2 ? "Lv2_" : "Ladspa_") + kLayouts[info.param.layout].key;
-    });
+    AllPlugins, PluginStream, ::testing::ValuesIn(StreamCases(kRates)),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return CaseName(info.param); });
+
+// --- Instances of different rates side by side -------------------------------------------
+
+// One of several instances alive at once, with its own signal and buffers,
+// and the stream the tech gives at its rate.
+struct RunningInstance {
+  RunningInstance(const StreamCase& c, size_t frameCount)
+      : frames(frameCount),
+        in(Signal(kLayouts[c.layout].channels, static_cast<int>(frameCount), c.rate)),
+        out(in.size(), std::vector<float>(frameCount, NAN)),
+        expected(TechStream(in, c.rate, Defaults(c.layout))),
+        host(c.api, c.layout, c.rate) {
+    host.Activate();
+  }
+  // Runs the next part of the signal: size frames, or what is left of it.
+  void Run(size_t size) {
+    const size_t n = std::min<size_t>(size, frames - done);
+    host.ConnectAudio(Pointers(in, done), Pointers(out, done));
+    host.Run(static_cast<uint32_t>(n));
+    done += n;
+  }
+  bool Finished() const { return done == frames; }
+  std::vector<float> Output() const { return Interleave(out); }
+
+  size_t frames;
+  size_t done = 0;
+  std::vector<std::vector<float>> in;
+  std::vector<std::vector<float>> out;
+  std::vector<float> expected;
+  Host host;
+};
+
+TEST(PluginRates, InstancesRunInTurnKeepTheirOwnStreams) {
+  const std::vector<StreamCase> cases = StreamCases(kRates);
+  std::vector<std::unique_ptr<RunningInstance>> instances;
+  for (const StreamCase& c : cases) instances.push_back(std::make_unique<RunningInstance>(c, 6000));
+  size_t finished = 0;
+  while (finished < instances.size()) {
+    finished = 0;
+    for (size_t i = 0; i < instances.size(); ++i) {
+      instances[i]->Run(200 + 37 * i);  // a size of its own, so that the blocks do not line up
+      if (instances[i]->Finished()) ++finished;
+    }
+  }
+  for (size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i]));
+    EXPECT_EQ(instances[i]->Output(), instances[i]->expected);
+  }
+}
+
+TEST(PluginRates, OpeningAndClosingAnInstanceLeavesAnotherAlone) {
+  for (Api api : {Api::kLv2, Api::kLadspa}) {
+    SCOPED_TRACE(api == Api::kLv2 ? "LV2" : "LADSPA");
+    RunningInstance lasting(StreamCase{api, kLayout51, 44100.0}, 6000);
+    lasting.Run(1500);
+    {
+      RunningInstance passing(StreamCase{api, kLayout51, 32000.0}, 2000);
+      passing.Run(700);
+      lasting.Run(1500);
+      passing.Run(1300);
+      EXPECT_EQ(passing.Output(), passing.expected);
+    }
+    lasting.Run(3000);
+    EXPECT_EQ(lasting.Output(), lasting.expected);
+  }
+}
 
 // --- Meters ----------------------------------------------------------------------------
 
-// Runs a 7.1 host over a signal and returns it, for reading the meters.
-std::unique_ptr<Host> RunSurround71(const std::vector<std::vector<float>>& signal,
+// Runs a 7.1 host of the given rate over a signal and returns it, for reading
+// the meters.
+std::unique_ptr<Host> RunSurround71(const std::vector<std::vector<float>>& signal, double rate,
                                     const std::vector<std::pair<uint32_t, float>>& controls,
                                     std::vector<float>* output = nullptr) {
-  auto host = std::make_unique<Host>(Api::kLv2, kLayout71);
+  auto host = std::make_unique<Host>(Api::kLv2, kLayout71, rate);
   for (const auto& c : controls) host->Control(c.first) = c.second;
   host->Activate();
   const std::vector<float> out = RunInPieces(*host, signal, {512}, false);
@@ -416,30 +515,39 @@
 }
 
 TEST(PluginMeters, BypassGainWhileLevelingIsOff) {
-  const auto signal = Signal(8, 4096);
-  for (float sidePair : {0.0f, 1.0f}) {
-    auto host = RunSurround71(signal, {{0, 0.0f}, {3, -6.0f}, {11, sidePair}});
-    for (int m : {kMeterFront, kMeterCenter, kMeterBack}) EXPECT_NEAR(host->Meter(m), -6.0f, 1e-3f);
-    // The side outputs are silent while the side pair is off.
-    EXPECT_NEAR(host->Meter(kMeterSide), sidePair > 0.0f ? -6.0f : kMeterMinimumDb, 1e-3f);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto signal = Signal(8, 4096, rate);
+    for (float sidePair : {0.0f, 1.0f}) {
+      auto host = RunSurround71(signal, rate, {{0, 0.0f}, {3, -6.0f}, {11, sidePair}});
+      for (int m : {kMeterFront, kMeterCenter, kMeterBack}) EXPECT_NEAR(host->Meter(m), -6.0f, 1e-3f);
+      // The side outputs are silent while the side pair is off.
+      EXPECT_NEAR(host->Meter(kMeterSide), sidePair > 0.0f ? -6.0f : kMeterMinimumDb, 1e-3f);
+    }
   }
 }
 
 TEST(PluginMeters, BeforeTheFirstBlockGroupsReadAsHeld) {
-  // Fewer than 256 frames since activate: no block has run yet.
-  const auto signal = Signal(8, 200);
-  for (float leveling : {0.0f, 1.0f}) {
-    auto host = RunSurround71(signal, {{0, leveling}, {3, -6.0f}, {11, 1.0f}});
-    for (int m = 0; m < kMeterCount; ++m) EXPECT_EQ(host->Meter(m), leveling > 0.0f ? 0.0f : -6.0f);
-  }
-  auto host = RunSurround71(signal, {{11, 0.0f}});
-  EXPECT_EQ(host->Meter(kMeterSide), kMeterMinimumDb);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    // Fewer than 256 frames since activate: no block has run yet, at any rate.
+    const auto signal = Signal(8, 200, rate);
+    for (float leveling : {0.0f, 1.0f}) {
+      auto host = RunSurround71(signal, rate, {{0, leveling}, {3, -6.0f}, {11, 1.0f}});
+      for (int m = 0; m < kMeterCount; ++m) EXPECT_EQ(host->Meter(m), leveling > 0.0f ? 0.0f : -6.0f);
+    }
+    auto host = RunSurround71(signal, rate, {{11, 0.0f}});
+    EXPECT_EQ(host->Meter(kMeterSide), kMeterMinimumDb);
+  }
 }
 
 TEST(PluginMeters, ZeroDecibelsWhileSilentGroupsAreHeld) {
   const std::vector<std::vector<float>> silence(8, std::vector<float>(4096, 0.0f));
-  auto host = RunSurround71(silence, {{11, 1.0f}});
-  for (int m = 0; m < kMeterCount; ++m) EXPECT_EQ(host->Meter(m), 0.0f) << "meter " << m;
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto host = RunSurround71(silence, rate, {{11, 1.0f}});
+    for (int m = 0; m < kMeterCount; ++m) EXPECT_EQ(host->Meter(m), 0.0f) << "meter " << m;
+  }
 }
 
 TEST(PluginMeters, TheGainTheSignalReceivesBeforeTrimAndOutputGain) {
@@ -453,7 +561,7 @@
     signal[0][f] = signal[1][f] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * f / 128.0));
   }
   std::vector<float> out;
-  auto host = RunSurround71(signal, {{7, -3.0f}, {2, -2.0f}}, &out);
+  auto host = RunSurround71(signal, kRate, {{7, -3.0f}, {2, -2.0f}}, &out);
   const long end = frames - 256;  // the last block the meter knows of has left the tech
   const long length = 1024;
   double inSum = 0.0, outSum = 0.0;
